When stop() is called from a handler of the program's last output, after the program has already ended, processes it left in its group get SIGTERM but never SIGKILL, so one that ignores SIGTERM lives on. Such a stop should end them too, as the class promises.

Once the program has exited, reap() tests m_stopRequested, sends SIGKILL to the group if it is set, calls waitpid and sets m_pid to -1. Only after that does it deal with the output and call closeOutput(). What is still in the pipe is probably read there and emitted through output, so a handler can call stop() at that moment. isRunning() is still true then, because m_readFd is open, and the stop is accepted. The test of m_stopRequested has already passed, however, and checkFinished() probably cancels the pending SIGKILL. What is left of the group therefore gets SIGTERM and nothing stronger. In addition, the program has been waited for by then, so its group id is no longer held for it.

I want the test, the SIGKILL and the waitpid to come after closeOutput(), just before checkFinished(). The exited program then stays unwaited while its last output is delivered, so the group id is still safe to signal, and a stop() made in that time is seen. I could instead let stop() send SIGKILL when m_pid is -1, but that would signal a group whose id may already have been reused. The exit notifier and m_exitFd can still be torn down first, since hasExited() has already answered.

Take /bin/sh -c 'trap "" TERM; sleep 1000 & echo $!' with a handler that calls stop() on output. If the exit is noticed before the line is read, m_stopRequested is false at the test today, and the sleep survives because it inherits the ignored SIGTERM. With the new order m_stopRequested is true at the test and the sleep gets SIGKILL. Without any stop() call, m_stopRequested is false in both orders and the sleep keeps running, as it should.

A handler of that last output would now read waitStatus() before waitpid has filled it in. The header promises the status only once finished, and finished() still comes after the wait. An earlier stop() also sends its SIGKILL slightly later, after the remaining output. A test should run the command above, stop from the output handler, and check after finished() that the printed pid is gone. Either order of notifications must pass.

@@ -186,14 +186,6 @@
                 m_reapTimer.start(qBound(5, m_reapTimer.interval() * 2, 100));
             return;
         }
-        // Not yet waited for, the program still holds its group's id, which
-        // so cannot have gone to another group: what a stopped program left
-        // behind goes with it.
-        if (m_stopRequested)
-            killGroup(SIGKILL);
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
         if (m_exitNotifier) {
             m_exitNotifier->setEnabled(false);
             m_exitNotifier->deleteLater();
@@ -216,6 +208,17 @@
         }
         closeOutput();
     }
+    if (m_pid > 0) {
+        // Not yet waited for, the program still holds its group's id, which
+        // so cannot have gone to another group: what a stopped program left
+        // behind goes with it. Only now, as whoever got the last of the
+        // output may have called stop().
+        if (m_stopRequested)
+            killGroup(SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
     checkFinished();
 }
 
